On the answer tab of a hot-area question, moving the correct answer from one area to another takes a separate click for each flag that has to change, and it is easy to leave an old area marked. Ctrl plus a left click on an area should make it the sole correct one. If it already is, the question should not count as changed. A click without Ctrl keeps toggling.

The `MouseDown` handler of the answer tab receives the keyboard modifiers, but its lambda leaves that parameter unnamed and ignores it. Once a left click passes the check on picture, layer and `Tag`, the handler flips `Checked` on that one area, whatever keys are held. An author who wants a single correct area therefore has to click each wrongly checked area to clear it and then click the right one. Because the areas are independent, a forgotten flag simply stays set.

I give the modifiers parameter a name and let `Qt::ControlModifier` select a second action: the clicked area becomes checked and the others become unchecked. Making every click exclusive would be simpler, but it would break questions with several correct areas, which the plain toggle supports. A popup menu would also work, but it needs new localized captions, and those live outside this code. The loop over the flags goes into a small helper, `CheckOnlyArea`, next to the other file-local functions, because `THotAreaList` already offers `Count()` and `Area()` and needs no new member.

Take three areas with the flags true, false, true, and a Ctrl+click on the area with `Tag` 1. At present the click flips only that area, which gives true, true, true. With the new branch the result is false, true, false. A plain click on the same area still gives true, true, true, since the branch without Ctrl keeps the same negation.

The edge case is a Ctrl+click on an area that is already the sole correct one, for example the flags false, true, false with `Tag` 1. Today that click clears the flag and leaves no correct area. In the new code the flags stay as they are, so setting `FRequireSaving` and calling `OnContentChanged` would report a change that did not happen. That is why the helper returns whether any flag changed, and the handler returns early when none did. The mouse listener still has to be reset on that path, because a press on a layer captures the mouse unless the layer opts out. I therefore move `SetMouseListener(nullptr)` ahead of the flag update, so that both branches release the capture. `FRequireSaving` is not cleared on the early return, so an earlier unsaved toggle remains pending.

The comment above the handler says that left clicks flip the flag, so it has to describe the Ctrl case as well. A test should load a question with a picture and three areas and send presses with and without Ctrl. It should then check the flags through `Areas()`, check `RequireSaving()`, and count the `OnContentChanged` calls. The second of two identical Ctrl+clicks should add no call, and a plain click afterwards should still uncheck the area. The existing guard runs before the new branch, so a Ctrl+click on the hover layer or beside every layer should change nothing.

@@ -40,6 +40,19 @@
 constexpr int kHoverTag = -7;
 
 bool IsImageQuestion(TTreeNodeHolder* AObject) { return dynamic_cast<TImageQuestion*>(AObject) != nullptr; }
+
+// Checks the area at AIndex and unchecks the others. Returns whether any flag changed.
+bool CheckOnlyArea(THotAreaList& AAreas, int AIndex) {
+    bool changed = false;
+    for (int i = 0; i < AAreas.Count(); ++i) {
+        const bool checked = i == AIndex;
+        if (AAreas.Area(i).Checked == checked)
+            continue;
+        AAreas.Area(i).Checked = checked;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -151,17 +164,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FScrollBox);
-    // Left clicks on an area layer flip its checked flag. Clicks with no picture, or on layers
-    // whose tag is out of area range (such as the hover layer), are ignored. Setting
+    // Left clicks on an area layer flip its checked flag; with Ctrl held the area becomes the only
+    // checked one, and nothing is marked as changed when it already was. Clicks with no picture, or
+    // on layers whose tag is out of area range (such as the hover layer), are ignored. Setting
     // `FRequireSaving` is what lets `SaveQuestion` write the flags.
     connect(FScrollView, &TLayerImageView::MouseDown, this,
-            [this](Qt::MouseButton AButton, Qt::KeyboardModifiers, int, int, TCustomLayer* ALayer) {
+            [this](Qt::MouseButton AButton, Qt::KeyboardModifiers AShift, int, int, TCustomLayer* ALayer) {
                 if (AButton != Qt::LeftButton || FScrollView->BitmapEmpty() || !ALayer || ALayer->Tag < 0 ||
                     ALayer->Tag >= FAreas.Count())
                     return;
-                TEditedArea& area = FAreas.Area(ALayer->Tag);
-                area.Checked = !area.Checked;
+                // The press captured the mouse; it is let go even when no flag changes.
                 FScrollView->Layers().SetMouseListener(nullptr);
+                if (AShift.testFlag(Qt::ControlModifier)) {
+                    if (!CheckOnlyArea(FAreas, ALayer->Tag))
+                        return;
+                } else {
+                    TEditedArea& area = FAreas.Area(ALayer->Tag);
+                    area.Checked = !area.Checked;
+                }
                 FScrollView->Changed();
                 FRequireSaving = true;
                 if (OnContentChanged)
